The range-total checks in the URL fuzz target rarely get past a malformed Content-Range, because raw input seldom starts with "bytes ". An input without a line feed never supplies both headers, and a reply with neither is never tried. These cases should be exercised on every run, so that faults there surface.

The entry point hands `CheckRangeTotal` the raw input once. The URL side gets more help, since the same text is also tried behind a scheme. `RangeTotal` takes the total of a 206 from the number after "/" in a "bytes ..." header, so a raw text without that unit gives nothing. Both sides of the comparison then agree on an empty result, and the number is never read. The fuzzer can discover the unit by mutation, but most runs probably end at that early exit.

The calls inside the status loop have a second gap. They pass `first` and `second` in both orders, and `second` is probably absent whenever the input has no line feed. Such an input cannot show that a 200 still reads the length when a range is present too, or that a 206 still reads the range when a length is present too. Since `first` always holds a value, no call has both headers missing. I pass `first` in both roles and add a call with neither header, which must give no total for any status in the loop.

For the unit I follow the scheme approach and put fixed text before the input, rather than relying on a seed corpus or building headers inside the loop. "bytes " alone leaves the slash to the input, while "bytes 0-99/" makes the first line the total itself. A third form puts a line "7" before the range, so the length and the range can both be valid and disagree. That form also keeps the input's own line feeds inside the range value, where the white-space trimming has to deal with them.

Take the input "1234". Today a 206 sees "1234" as its range and gives nothing. With the new calls it also sees "bytes 0-99/1234" and must give 1234, and in the third form it must still give 1234 although the length says 7, while a 200 with the same headers must give 7. With "1234" in both headers, a 200 gives 1234 and a 206 gives nothing. The existing calls stay, and these expectations follow from the documented contract of `RangeTotal`, so the product code should need no change.

@@ -80,6 +80,11 @@
         // The same two texts with their roles swapped, so the length is also tried as absent and
         // each text is tried in both headers.
         Check(nmb::RangeTotal(status, second, first) == ExpectedTotal(status, second, first));
+        // Without a line feed the calls above never have both headers at once. One text in both
+        // shows that 200 ignores a range that is there and 206 a length that is there.
+        Check(nmb::RangeTotal(status, first, first) == ExpectedTotal(status, first, first));
+        // The first text is always present, so an answer with neither header needs its own call.
+        Check(!nmb::RangeTotal(status, std::nullopt, std::nullopt));
     }
 }
 
@@ -94,5 +99,13 @@
     // them.
     CheckUrl("https://" + std::string(text));
     CheckRangeTotal(text);
+    // Most inputs also lack the unit of a Content-Range, and without it a 206 gives no total. Try
+    // the first line behind the unit, where the slash is still up to the input, and behind the
+    // slash as well, where the line stands for the total itself.
+    CheckRangeTotal("bytes " + std::string(text));
+    CheckRangeTotal("bytes 0-99/" + std::string(text));
+    // The same range next to a good length, so that both headers can be valid and disagree. Here
+    // the range is the second text, so it keeps the line feeds of the input.
+    CheckRangeTotal("7\nbytes 0-99/" + std::string(text));
     return 0;
 }
